When a component is renamed to a name that another one bears, and SetName scraps that other bearer, three cases go wrong. The rename can be refused because the saved game is full, although scrapping the other bearer would free the room it needs. If the caller passes the other bearer's own name string, the renamed component ends up with an empty name. A component that is already scrapped can still be renamed, and it then scraps the living bearer. Such renames should succeed whenever the result fits, should keep the requested name, and should leave scrapped components unnamed.

SetName handles a taken name in three steps. It calls CheckNameGrowth, it asks the owner for the first other bearer and scraps it through MarkDeleted, and then it calls StoreName with the name it was given. The order is sound, because a refusal must come before anything changes. The steps do not know enough about each other, though, and that produces three separate faults in the same few lines.

The first fault is in the accounting. CheckNameGrowth computes what this object's record and its queued events gain from the new name, and it passes any positive growth to CheckSavedEntryGrowth. It never considers that SetName is about to scrap another object. A scrapped object is one its scene does not save, so its running total goes to 0. The rename therefore usually makes the saved game smaller, yet it can be refused as if it made it larger.

Take an object named "object3" with five queued events, renamed to "explosion", while the other bearer's record counts 329 bytes and has no events queued. The name grows from 7 to 9 bytes, so the record gains 2 bytes and the events gain 10. The present lines ask for 12 bytes of room and refuse the rename when fewer are left. With the bearer's bytes taken into account the balance is 12 minus 329, which is -317, so there is nothing to refuse.

The second fault is aliasing. SetName takes its argument by const reference, and GetName returns a reference to the stored string. A call such as a.SetName(b.GetName()) therefore passes b's own name field. SetName finds b as the other bearer and MarkDeleted clears b's name, so the reference now reads as an empty string. The final StoreName(name) then stores an empty name in a. With b called "door", a ends up unnamed and b is scrapped, so nothing bears "door" any more.

The third fault concerns an object that is already waiting for deletion. MarkDeleted clears its name, and a comment in SetName relies on scrapped objects all carrying the empty name. But SetName itself never asks IsDeleted. If something still holds the object and writes "door" to its name, the name differs from the empty one, the living "door" is found and scrapped, and the dying object takes the name. At the end of the step both are gone.

For the accounting I considered simply scrapping the other bearer before calling CheckNameGrowth, since its bytes would then already be out of the total. That breaks the property the present order protects: if the rename still did not fit, it would be refused after another object had been lost. The check has to stay ahead of every change, so the bytes the bearer will give back must be computed in advance and subtracted.

I also considered putting the subtraction inside CheckNameGrowth. TVornControl has its own SetName, which also calls CheckNameGrowth but renames the other bearer instead of scrapping it. Nothing is given back there, and a credit would let a control's rename exceed the bound. CheckNameGrowth therefore keeps its signature and its result, and only TVornObject::SetName applies the credit.

Both functions then need the same growth figure, so I move the arithmetic into RenameGrowth, a file-local helper. It cannot call the protected members SavedUnderName and SavedRecordBytes, so the two members pass in those answers. This leaves the class declaration untouched. The formula is the present one: the record after the rename, or 0 if it would not be saved, minus what the object counts now, plus the change in its queued events. One small difference is that SavedRecordBytes is now also evaluated for a name that would not be saved, but RenameGrowth ignores the value in that case.

BytesGivenBack is deliberately limited to what scrapping certainly frees at once: the bearer's own counted record, and its name in each event it has queued. Anything else that goes away later, such as the records of a scrapped control's children, gets no credit. The estimate may therefore be lower than the real gain but should not be higher. I rely on queued events counting their sender's name toward the same total, which the present check already assumes.

A refusal is still possible when a bearer is scrapped, and it should be. If the object in the example had 200 queued events, its growth would be 2 plus 400 bytes, and after the 329 bytes are subtracted 73 remain to be checked. CheckRenameFits passes only a positive remainder on, with the same "a component's name" text as today, so the wording of a refusal does not change.

For the aliasing, a copy of the argument taken before MarkDeleted runs is enough, and the copy can then be moved into StoreName. It adds no extra string copy, because StoreName takes its parameter by value and the present call copies there anyway. Making the copy first also means that a failed allocation for it happens while the other bearer is still intact. Changing the parameter of SetName to a value is not an option, since it overrides a virtual function.

For the scrapped object, SetName returns early when IsDeleted answers true. This has to come before the lookup, so that the living bearer is neither scrapped nor counted. MarkDeleted is not affected, because it clears the name through StoreName directly, and I note that dependency there so nobody later replaces the call with SetName. A caller notices that writing a name to a scrapped component of this kind now does nothing. Controls follow their own SetName, so whether a scrapped control can still be renamed has to be checked separately.

The lookup now runs before the growth check instead of after it, because the check needs to know the bearer. FirstBearer only answers a question, so a refused rename still leaves both objects as they were. An object without an owner, or an empty new name, has no other bearer, and its growth is then checked without any credit, exactly as before. The opening comment names CheckNameGrowth as the first step of a rename, so it needs rewriting to match.

Tests should pin each case separately. With the saved game nearly full, renaming one non-control component to a longer name that a saved component bears should succeed and scrap that component, while the same rename to a free name is still refused. Passing other->GetName() should leave the renamed component with that name and the other one scrapped. Renaming a scrapped component should leave its name empty and the living bearer undeleted. A further case with enough queued events should still be refused, with the other bearer left unscrapped.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared behaviour of every script-visible object: naming, ordering among siblings,
- * geometry, surface lookup and what its record counts toward the saved game. A rename runs in a
- * fixed order: CheckNameGrowth refuses it first, SetName scraps any other bearer of the name, then
+ * geometry, surface lookup and what its record counts toward the saved game. SetName runs a rename
+ * in a fixed order: it passes over an object already scrapped, looks up the other bearer of the
+ * name, refuses a name that would not fit in the saved game even with the bytes that bearer gives
+ * back, and scraps the bearer. Nothing has changed when a rename is refused. Then
  * StoreName updates the owner's name index, the event queue, the parent's child order, the name
  * rank and the saved record count. Byte counts are kept in a running total that is set to 0 while
  * the scene would not save the object. Geometry sums are made in 64 bits and wrapped back to 32
@@ -62,6 +64,43 @@
   std::int64_t size_ = 0;
 };
 
+// What `name` takes in the events the object has queued, were it the object's name: each of them
+// saves the name of its sender.
+std::int64_t QueuedNameBytes(const TVornObject& object, const std::string& name) {
+  // Without an owner there is no queue that could hold an event.
+  TVornBaseList* owner = object.GetOwner();
+  if (owner == nullptr) return 0;
+  return static_cast<std::int64_t>(owner->Events().QueuedFor(object)) * SavedTextBytes(name);
+}
+
+// How many bytes the object itself adds to the saved game when its name becomes `name` (below 0
+// when it takes fewer). `saved` tells whether its scene saves it under that name, `record_bytes`
+// what its record takes under the name it has now.
+std::int64_t RenameGrowth(const TVornObject& object, const std::string& name, bool saved,
+                          std::int64_t record_bytes) {
+  // For example, renaming "object3" (7 bytes) to "door" (4) changes the record by -3.
+  const std::int64_t after =
+      saved ? record_bytes - SavedTextBytes(object.GetName()) + SavedTextBytes(name) : 0;
+  const std::int64_t record_growth = after - object.SavedRecord().Own();
+  // Each event it has queued saves its name too.
+  const std::int64_t queue_growth =
+      QueuedNameBytes(object, name) - QueuedNameBytes(object, object.GetName());
+  return record_growth + queue_growth;
+}
+
+// What the saved game gets back at once when the object is scrapped: its record, which then counts
+// nothing, and its name in the events it has queued. What goes only when the object is freed (a
+// control's children) is left out, so the answer is never too high.
+std::int64_t BytesGivenBack(const TVornObject& scrapped) {
+  return scrapped.SavedRecord().Own() + QueuedNameBytes(scrapped, scrapped.GetName());
+}
+
+// Refuses a rename of the object that makes the saved game grow by `growth` bytes when they do not
+// fit. A rename that leaves it as large as it was, or smaller, always fits.
+void CheckRenameFits(const TVornObject& object, std::int64_t growth) {
+  if (growth > 0) CheckSavedEntryGrowth(object.SavedRecord(), growth, "a component's name");
+}
+
 }  // namespace
 
 std::int64_t SavedExpressionBytes(const TVornParser* expression) {
@@ -94,13 +133,10 @@
 }
 
 void TVornObject::CheckNameGrowth(const std::string& name) const {
-  // For example, renaming "object3" (7 bytes) to "door" (4) changes the record by -3.
-  const std::int64_t after =
-      SavedUnderName(name) ? SavedRecordBytes() - SavedTextBytes(name_) + SavedTextBytes(name) : 0;
-  std::int64_t growth = after - saved_.Own();
-  // Each event it has queued saves its name too.
-  if (owner_ != nullptr) growth += owner_->Events().QueuedFor(*this) * (SavedTextBytes(name) - SavedTextBytes(name_));
-  if (growth > 0) CheckSavedEntryGrowth(saved_, growth, "a component's name");
+  // Only this object's own bytes are looked at. A control renames the other bearer of the name
+  // instead of scrapping it, so no bytes may be taken as given back here; SetName below, which
+  // does scrap the bearer, takes them into account itself.
+  CheckRenameFits(*this, RenameGrowth(*this, name, SavedUnderName(name), SavedRecordBytes()));
 }
 
 void TVornObject::CheckTextGrowth(std::size_t from, std::size_t to) const {
@@ -131,14 +167,24 @@
 
 void TVornObject::SetName(const std::string& name) {
   if (name == name_) return;
-  CheckNameGrowth(name);
+  // A scrapped object stays unnamed until it is freed: with a name again it would scrap the living
+  // bearer of that name, and soon neither would be left.
+  if (IsDeleted()) return;
   // Scrapped objects all carry the empty name: an empty name clashes with nothing.
-  if (owner_ != nullptr && !name.empty()) {
-    // The other bearer is scrapped through MarkDeleted, which clears its name, so two listed
-    // objects never share a non-empty name.
-    if (TVornObject* other = owner_->FirstBearer(name, this)) other->MarkDeleted();
-  }
-  StoreName(name);
+  TVornObject* other = nullptr;
+  if (owner_ != nullptr && !name.empty()) other = owner_->FirstBearer(name, this);
+  // Checked before anything changes, so a refused rename scraps nothing. The bytes the other
+  // bearer is about to give back make room for the new name.
+  std::int64_t growth = RenameGrowth(*this, name, SavedUnderName(name), SavedRecordBytes());
+  if (other != nullptr) growth -= BytesGivenBack(*other);
+  CheckRenameFits(*this, growth);
+  // Copied first: `name` may be the other bearer's own name (SetName(other->GetName())), which
+  // scrapping clears.
+  std::string new_name = name;
+  // The other bearer is scrapped through MarkDeleted, which clears its name, so two listed
+  // objects never share a non-empty name.
+  if (other != nullptr) other->MarkDeleted();
+  StoreName(std::move(new_name));
 }
 
 void TVornObject::SetPriority(std::int32_t value) {
@@ -167,6 +213,8 @@
 
 void TVornObject::MarkDeleted() {
   if (owner_ != nullptr) owner_->MarkPendingDelete(this);
+  // Cleared through StoreName: SetName passes over an object that is already scrapped, and giving
+  // up a name needs no check against the saved game's bound.
   StoreName({});
 }
 
